Looking up a key in a PDF dictionary builds a lower-case copy of the wanted key and of each stored key the search passes, only to throw the copies away. Setting a stream's length even searches for the same entry twice. Key lookups should compare the stored bytes without copying any key, and setting the length should need one search. The results must stay the same: ASCII and Windows-1252 letters match without regard to case, the first match is returned, and LowerKey gives the same text. The case rule should be stated once, so that lookups and LowerKey cannot disagree.

FindValue is the search behind key lookups, and it does more work than its answer needs. It first calls LowerKey on the wanted key and keeps the result in `k`. Then, for each entry until one matches, it calls LowerKey on the stored key and compares the two strings. The folded copy of a stored key is used for one comparison and then destroyed, so the next lookup builds it again.

A small example shows the cost. Take a dictionary with the keys `Type`, `Length` and `Filter`, in that order, and call `FindValue("length")`. Today the code builds "length" from the wanted key, "type" from the first entry and "length" from the second entry, and then returns 1. That is three strings for one small integer. A search for an absent key such as `Prev` builds four strings before it returns -1.

Most PDF keys are short, and a standard library with a small-string buffer keeps such copies off the heap. Even then, each key is copied, folded to its last byte and compared, although its length alone often rules it out. Longer keys probably do allocate. The writer also uses lookups freely: the loader fills dictionaries through `AddValue` item by item, and the header promises that an existing key is replaced there, so each such call has to search.

SetLength adds a smaller waste of the same kind. It calls `FindValue("Length")` to make sure that the entry exists, throws away the position it gets, and then calls `AddIntegerValue("Length", Value)`. That function receives a key and not a position, so it has to find the same entry again.

The folding rule itself is simple and works on single bytes. `A` to `Z` and 0xC0 to 0xDE move up by 0x20, except that 0xD7 stays as it is. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. One byte always becomes exactly one byte, so folding never changes the length of a key. Two keys of different sizes therefore cannot match, and keys of equal size can be compared position by position.

I put the rule into a 256-entry table, `kKeyFold`, which MakeKeyFold fills at compile time. FoldByte reads one entry after casting the `char` to `unsigned char`, so the signedness of `char` still does not matter. LowerKey writes the folded bytes into its copy, and a new local function, SameKey, compares two views through the same table. With one table behind both, a later correction to the rule reaches lookups and LowerKey together.

With the new lines, the same `FindValue("length")` call rejects `Type` at once, because its size is 4 and the wanted key has 6 bytes. For `Length`, the first byte 0x4C folds to 0x6C, which is what the wanted `l` already is, and the other five bytes are equal. The call returns 1 as before and builds no string. The search for `Prev` compares sizes and bytes with the three entries and still returns -1.

One alternative is to store a folded key beside the spelled one in each item. That would save a little more per comparison, but the item struct is declared in the header, and `Items` is a public vector that other code can read and fill directly. A second copy of the key could then go stale whenever someone sets `Key` by hand. A hash index has the same problem, and it would also have to follow the insertion order and each erase.

Another option is a first pass for an exact spelling, followed by a folded pass only when the first finds nothing. I decide against it because it can change the answer. If `Items` is filled directly with both `length` and `Length`, today's search for `Length` returns the earlier entry, `length`, whereas an exact pass would prefer the later one. A single pass in insertion order keeps the present result even for such a dictionary.

LowerKey has to remain a function that returns a string. The image code compares `LowerKey(s)` with `LowerKey(entry.Name)`, and the header documents it as the way byte strings compare. Its signature and its output stay the same, and only the chain of conditions inside the loop gives way to a table read. That caller still makes its copies, which is outside what a dictionary lookup does.

The high bytes are where a rewritten table could go wrong unnoticed. 0xD7 must stay 0xD7, so it must not match 0xF7. 0xDF lies just past the range and must not move to 0xFF. 0x9F is the one letter that does map to 0xFF. I state these cases as static_assert checks next to SameKey, since they are cheap there and a wrong bound then fails the build. A further check requires that folding a folded byte changes nothing, so a key that has already been through LowerKey still matches its original.

For SetLength, I keep the position that the first search returns. If it is negative, the same EMRVXError with the text "This stream without a length item" is thrown. Otherwise the value at that position is replaced by a new TMRVXNumericObject whose parent is the dictionary and whose value is the length cast to `double`. The object is direct and freshly made with the right back link, so going around `AddIntegerValue` loses no check here. The key string is not touched, so the entry keeps both its position and its spelling.

I create a new numeric object there and do not write into the existing one. The stored value may not be a number at all, and SetLength overwrites it today whatever its kind. Reusing an old numeric object would also carry over flags such as `IsDeleted`, which a new object starts without. For a stream whose dictionary holds `length` with the value 12, `SetLength(20'000'001)` therefore leaves the key spelled `length` and stores 20000001 exactly, as it does now.

Tests should pin down results, since the saving itself has no visible output. Useful cases are a lookup in a different case, a key that is a prefix of another, an absent key, and the high-byte pairs named above through `FindValue`. Comparing LowerKey over all 256 byte values with the old conditions would confirm the table completely. For streams, a test should check the position and spelling of the entry after SetLength, and the exception when there is no entry. The introductory comment also needs mending, because it says that lookups fold both sides with LowerKey.

@@ -2,17 +2,70 @@
  * Builds and edits the object graph. Arrays and dictionaries take direct objects as unique_ptr and
  * pass each through Adopt, which points the object's back link at its new container. They reach an
  * indirect object only through a link that LinkTo makes from the object's ID. Dictionary lookups
- * fold both sides with LowerKey, so keys match without regard to case while the stored key keeps
- * its spelling. A stream keeps its Length inside its own dictionary, and the accessors read and
- * overwrite that entry.
+ * compare keys in place with SameKey, which reads the same folding table as LowerKey, so keys match
+ * without regard to case while the stored key keeps its spelling and no key is copied. A stream
+ * keeps its Length inside its own dictionary, and the accessors read and overwrite that entry.
  */
 #include "pdfwriter/mrvx_objs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pdfwriter {
 namespace {
+
+// Maps each byte to the byte it compares as. This is the one statement of the case rule: LowerKey
+// writes the mapped bytes out and SameKey compares through them, so the two always agree.
+constexpr std::array<unsigned char, 256> MakeKeyFold() {
+  std::array<unsigned char, 256> fold{};
+  for (size_t c = 0; c < fold.size(); ++c) fold[c] = static_cast<unsigned char>(c);
+  // Adding 0x20 turns 'A' (0x41) into 'a' (0x61) and moves 0xC0–0xDE onto 0xE0–0xFE, with 0xD7
+  // left out of that range: it is the multiplication sign and has no lower case.
+  for (size_t c = 'A'; c <= 'Z'; ++c) fold[c] = static_cast<unsigned char>(c + 0x20);
+  for (size_t c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) fold[c] = static_cast<unsigned char>(c + 0x20);
+  // The Windows-1252 capitals that lie outside the Latin-1 range.
+  fold[0x8A] = 0x9A;  // Š
+  fold[0x8C] = 0x9C;  // Œ
+  fold[0x8E] = 0x9E;  // Ž
+  fold[0x9F] = 0xFF;  // Ÿ
+  return fold;
+}
+
+constexpr std::array<unsigned char, 256> kKeyFold = MakeKeyFold();
+
+// The cast comes before the table is read, so the index is right whatever the sign of char.
+constexpr unsigned char FoldByte(char ch) { return kKeyFold[static_cast<unsigned char>(ch)]; }
+
+// True when folding a folded byte changes nothing, so that a key which has been through LowerKey
+// still matches the key it was made from.
+constexpr bool FoldIsStable() {
+  for (const unsigned char c : kKeyFold)
+    if (kKeyFold[c] != c) return false;
+  return true;
+}
+
+// Gives the same answer as LowerKey(a) == LowerKey(b) without building either string. Folding maps
+// one byte to one byte, so keys of different sizes can never match.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
+  return true;
+}
+
+// The edges of the rule, checked when the file is compiled.
+static_assert(FoldIsStable());
+static_assert(SameKey("Length", "lENGTH"));
+static_assert(!SameKey("Length", "Length1"));
+static_assert(!SameKey("@[", "`{"));      // the neighbours of 'A' and 'Z'
+static_assert(SameKey("\xC0", "\xE0"));   // the first letter of the upper range
+static_assert(SameKey("\xDE", "\xFE"));   // and the last
+static_assert(!SameKey("\xD7", "\xF7"));  // multiplication and division signs
+static_assert(!SameKey("\xDF", "\xFF"));  // sharp s is no capital
+static_assert(SameKey("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
 
 // Checks ownership before anything is stored. An indirect object is refused with logic_error, and
 // a direct one gets its back link set to the container that will own it. Null passes through
@@ -35,15 +88,7 @@
 
 std::string LowerKey(std::string_view s) {
   std::string out(s);
-  for (char& ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Adding 0x20 turns 'A' (0x41) into 'a' (0x61) and moves 0xC0–0xDE onto 0xE0–0xFE, with 0xD7
-    // left out of that range. Bytes from 0x80 up are read as unsigned, so the comparisons hold
-    // whatever the sign of char.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 0x20);
-    else if (c == 0x8A || c == 0x8C || c == 0x8E) ch = static_cast<char>(c + 0x10);  // Š Œ Ž
-    else if (c == 0x9F) ch = static_cast<char>(0xFF);                                 // Ÿ
-  }
+  for (char& ch : out) ch = static_cast<char>(FoldByte(ch));
   return out;
 }
 
@@ -108,11 +153,11 @@
 // ---- dictionary ----
 
 int TMRVXDictionaryObject::FindValue(std::string_view Key) const {
-  // Both sides are folded, so "length" finds "Length". AddValue keeps keys unique, so the linear
-  // search finds at most one match.
-  const std::string k = LowerKey(Key);
+  // SameKey folds both sides while it compares them, so "length" finds "Length" and neither key is
+  // copied. AddValue keeps keys unique, so the linear search normally has at most one match. Items
+  // is open to other code, though, and if that stores a key twice, the earlier entry wins.
   for (size_t i = 0; i < Items.size(); ++i)
-    if (LowerKey(Items[i].Key) == k) return static_cast<int>(i);
+    if (SameKey(Items[i].Key, Key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -198,9 +243,13 @@
 void TMRVXStreamObject::SetLength(int64_t Value) {
   // SetLength only overwrites and never creates the key, so a stream must already have a Length
   // entry.
-  if (Dictionary->FindValue("Length") < 0) throw EMRVXError("This stream without a length item");
-  // AddIntegerValue replaces in place, so the entry keeps its position and its old key spelling.
-  Dictionary->AddIntegerValue("Length", Value);
+  const int i = Dictionary->FindValue("Length");
+  if (i < 0) throw EMRVXError("This stream without a length item");
+  // The value is replaced at the position just found, which saves a second search. The entry keeps
+  // its position and its old key spelling. The new number is direct and is made with the dictionary
+  // as its parent, so it needs no Adopt.
+  Dictionary->Items[static_cast<size_t>(i)].Value =
+      std::make_unique<TMRVXNumericObject>(Dictionary.get(), static_cast<double>(Value));
 }
 
 }  // namespace pdfwriter
